The help window forgets a topic as soon as another one is asked for. A reader who opens help for one item and then for a second can only get back to the first explanation by finding the first item again and asking anew. Let the reader step back and forward through the topics shown since the window was opened, with Back and Forward buttons at the bottom of the window. Asking for a new topic after going back drops the topics that lay ahead. Until a second topic has been shown, the window should look as it does today.

There is one help window for the program, and `zApp::help` reuses it when it is already open: it finds the window of kind `WindowKind::Help` on the stack and hands it the new topic. `HelpWindow::show` then overwrites `contextId_`, the caption and the text of `kHelpTextControl`. Those three places are the window's whole memory of a topic, so the previous one is gone once `show` returns.

Take an example. The window opens with topic 5001 and is then asked for 5002. Under the present lines `contextId_` goes from 5001 to 5002, the text control holds the second text, and nothing in the window refers to 5001 any more. Under the new lines `history_` holds both topics with `current_` at 1. Back sets `current_` to 0 and puts the caption, text and context id of 5001 on the window again, and Forward returns to 5002.

I keep whole `HelpTopic` values in the history rather than context ids. Ids would be smaller, but `zApp::help` also makes up a topic when no file exists for an id, with its own title and the "There is no help topic for this item" text. With ids alone, the window would have to repeat both the lookup and that fallback. The topics are short texts, and the history goes away with the window when it is closed, so I put no limit on its length.

The history rule belongs in `show(const HelpTopic&)`, because both the constructor and `zApp::help` go through it. A topic with another context id cuts the history after the current entry, is appended, and becomes current. With 5001, 5002 and 5003 recorded and the reader back at 5001, asking for 5004 leaves 5001 and 5004. This is how browsers behave, so readers will expect it.

Asking again for the topic already on display must not add an entry. Pressing the help key twice on the same item would otherwise give a Back button that appears to do nothing. `show` therefore compares the requested context id with `contextId_` and, when they match, only displays the current entry again. The topics ahead of it also survive in that case, since the reader has not gone anywhere new. The very first topic needs the separate `history_.empty()` test, because `contextId_` starts at 0 and a first request for context 0 would otherwise match it and leave nothing to display.

For the controls I choose push buttons over key strokes such as Alt+Left. Key handlers would need less code, but nobody would discover them, and a browser has its own use for that combination. `Window` already offers `addControl` and `onClick`, and buttons also get a place in the tab order through `WsTabStop` and an underlined letter through the `&` in their text. The ids 102 and 103 follow `kHelpTextControl`, which is 101, and they stay in the anonymous namespace because only this window uses them.

A window that has shown a single topic has nowhere to go, so two dead buttons there would only cost reading room. The buttons start with `WsHidden`, and `layOut` shows them once `history_` holds more than one topic. From then on they stay, because cutting the history is always followed by an append, which leaves at least two entries. The button for a direction with no topic is disabled rather than hidden, so the other one does not shift under the pointer.

The row comes out of the text's height and the window's own size stays alone, since growing the window could push it off the screen. Take a window 480 by 384 pixels with a font height of 16. With one topic the text control covers 480 by 384, as now. With two, the row is 32 pixels high, the text covers 480 by 352, and the buttons are 96 pixels wide each, at x 0 and 96 and y 352. Together they need 192 pixels, which probably fits even when the window has been narrowed to stand beside its owner.

This gives the text control's rectangle a single place where it is decided. Today `placeBeside` resizes the text itself after narrowing the window, and it would know nothing of the button row. I drop that call and let `layOut` read `rect()` instead. For that to work the constructor has to move and place the window before it shows the first topic, whereas it now calls `show(topic)` before `move`. The window only goes on the stack later, probably when `adopt` shows it, so the new order should not be noticeable on the screen.

Both buttons go through `goTo`, which takes an index and ignores one outside the history. At index 0, `current_ - 1` wraps around to the largest `std::size_t`, which is also outside, so one comparison covers both ends. The layer should refuse clicks on a disabled button anyway, but the check costs nothing and keeps `history_[current_]` valid regardless. `showCurrent` updates the buttons before it gives the focus to the text, so the focus does not rest on a button that has just been disabled.

One difference is noticeable to code that inspects the window: its control list now has two more entries from the start, hidden until the second topic. `kHelpTextControl` keeps its id and still holds the text of the topic on display, and `describe` keeps reporting `contextId_` as `templateId`, which now also follows Back and Forward. `findHelpTopic`, which the web server and the resource checks call, is not involved.

A test should open two topics and check that the buttons are hidden after the first and visible after the second, with Back enabled and Forward disabled. Clicking Back should restore the first caption, text and `templateId` and swap which button is enabled. Further cases are a repeated request for the same topic, which must leave the buttons hidden when it is the only one, and a new topic after Back, after which Forward must be disabled. The last one is the text's rectangle: it should equal the window's size with one topic and end where the button row begins with two.

@@ -1,7 +1,11 @@
 #include "platform/Help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ResourceScript.h"
 #include "platform/Window.h"
@@ -12,7 +16,12 @@
 // Room between the help window and the window it explains, for their frames.
 constexpr int kHelpGap = 16;
 
-// The help window: the topic's title as caption and its text in a read-only edit.
+// The buttons that step through the topics shown; kHelpTextControl is the text above them.
+constexpr int kHelpBackButton = 102;
+constexpr int kHelpForwardButton = 103;
+
+// The help window: the topic's title as caption and its text in a read-only edit. It keeps
+// the topics it has shown, and once there are two its buttons go back and forward among them.
 class HelpWindow : public Window {
   public:
     HelpWindow(Window* owner, const HelpTopic& topic)
@@ -25,16 +34,22 @@
         t.kind = ControlKind::Edit;
         t.style = EsMultiLine | EsReadOnly | WsVScroll | WsTabStop;
         addControl(t, Rect{0, 0, w, h});
-        show(topic);
+        addButton(kHelpBackButton, "&Back", [this] { goTo(current_ - 1); });
+        addButton(kHelpForwardButton, "&Forward", [this] { goTo(current_ + 1); });
         move(Rect{0, 0, w, h});
         placeBeside(owner);
+        show(topic);
     }
 
+    // A topic asked for: it comes after the one on display, in place of those that lay ahead.
+    // Asking again for the one on display leaves the history as it is.
     void show(const HelpTopic& topic) {
-        contextId_ = topic.contextId;
-        setCaption(topic.title);
-        control(kHelpTextControl).setText(topic.text);
-        setFocus(kHelpTextControl);
+        if (history_.empty() || topic.contextId != contextId_) {
+            history_.resize(std::min(history_.size(), current_ + 1));
+            history_.push_back(topic);
+            current_ = history_.size() - 1;
+        }
+        showCurrent();
     }
     using Window::show;
     ~HelpWindow() override { hide(); }
@@ -50,6 +65,48 @@
     }
 
   private:
+    void addButton(int id, const char* text, std::function<void()> handler) {
+        ControlTemplate t;
+        t.id = id;
+        t.kind = ControlKind::PushButton;
+        t.text = text;
+        t.style = WsTabStop | WsHidden;
+        addControl(t, Rect{});
+        onClick(id, std::move(handler));
+    }
+
+    // An index outside the history (one before the first wraps around) is ignored.
+    void goTo(std::size_t index) {
+        if (index >= history_.size()) return;
+        current_ = index;
+        showCurrent();
+    }
+
+    void showCurrent() {
+        const HelpTopic& topic = history_[current_];
+        contextId_ = topic.contextId;
+        setCaption(topic.title);
+        control(kHelpTextControl).setText(topic.text);
+        layOut();
+        setFocus(kHelpTextControl);
+    }
+
+    // The text fills the window while there is one topic; from the second on, a row of
+    // buttons takes the bottom.
+    void layOut() {
+        const Rect r = rect();
+        const bool buttons = history_.size() > 1;
+        const int width = 12 * font_.averageCharWidth();
+        const int height = 2 * font_.charHeight();
+        control(kHelpTextControl).setRect(Rect{0, 0, r.w, buttons ? r.h - height : r.h});
+        control(kHelpBackButton).setRect(Rect{0, r.h - height, width, height});
+        control(kHelpBackButton).enable(current_ > 0);
+        control(kHelpBackButton).show(buttons);
+        control(kHelpForwardButton).setRect(Rect{width, r.h - height, width, height});
+        control(kHelpForwardButton).enable(current_ + 1 < history_.size());
+        control(kHelpForwardButton).show(buttons);
+    }
+
     // Beside the window it explains, on the side with more room, so that both can be read;
     // narrower when the room asks for it. Centred when there is no owner to keep clear of, or
     // no room beside it (a small page).
@@ -66,11 +123,12 @@
         r.w = std::min(r.w, room);
         r.x = right >= left ? o.x + o.w + kHelpGap : o.x - kHelpGap - r.w;
         r.y = std::clamp(o.y, kHelpGap, std::max(screen.h - r.h, kHelpGap));
-        if (Control* text = find(kHelpTextControl)) text->setRect(Rect{0, 0, r.w, r.h});
         move(r);
     }
 
     int contextId_ = 0;
+    std::vector<HelpTopic> history_;  // the topics shown, in the order of Back and Forward
+    std::size_t current_ = 0;         // the one on display
 };
 
 }  // namespace
@@ -100,7 +158,8 @@
             HelpTopic{contextId, "Korvane Help",
                       "There is no help topic for this item (" + std::to_string(contextId) + ")."};
     }
-    // One help window, as with a help viewer: a new topic replaces the one shown.
+    // One help window, as with a help viewer: a new topic replaces the one shown, which the
+    // window's Back button brings back.
     for (Window* w : stack_) {
         if (w->kind() == WindowKind::Help) {
             auto* help = static_cast<HelpWindow*>(w);
